DateToRecord can send a different date from the one it is given. A QDateTime may hold a negative year or one above 65535, and such a year wraps to an unrelated one, although a year up to 1904 is meant to give the all-zero record. In the other direction, StoreDate builds its result without checking that the day and time exist, so the caller can get a half-filled value or a false midnight. In both directions, a date that cannot be represented should count as no date, because a plausible wrong date goes unnoticed. Representable dates must convert as they do today.

Dates pass through SYSTEMTIME in both directions here. DateToRecord copies the fields of a QDateTime into that struct and hands it to the global ::DateToRecord, while StoreDate gets the struct from RecordToDate and builds a QDateTime from it. The two date libraries accept different ranges, and neither function checks the places where those ranges differ.

On the way out, the only condition is date.isValid(). After that, d.year() goes through static_cast<uint16_t>. QDate::year() returns an int, and Qt accepts years before the common era as well as years far above 65535. The cast keeps the low 16 bits, so the result is a valid-looking year that has nothing to do with the input. The other fields are small non-negative numbers and fit easily, so the year is the only field at risk.

Two inputs show the effect. For 14 March 67561, the cast computes 67561 minus 65536, so wYear is 2025 and an ordinary date in March 2025 is passed on. For a date in year -1, wYear becomes 65535. BrixCall.h promises the all-zero record for a year up to 1904, and -1 is certainly below that. But the check for early years can only happen after the cast, when the value is already large, so it cannot recognise the case.

With the range tested before the cast, both inputs leave a default SYSTEMTIME, whose wDay is 0. DateTime.h documents that a day of 0 gives the all-zero record, so the server receives "no date". For year -1 this is exactly the stated contract. For year 67561 it is the closest honest answer, because the 16-bit field cannot hold the year and DateToRecord has no way to return an error. Clamping to 65535 would avoid the wrap, but it would still send a date that nobody entered.

I use std::in_range<uint16_t> for the test. It compares the int with the limits of the target type correctly for negative values, and it names the type that causes the problem, so no separate numeric bounds have to be kept in step with the struct. The file already relies on C++20 through std::ranges, so the only addition is the <utility> header. I deliberately do not repeat the 1904 limit here: years from 0 to 1904 fit the field and still reach ::DateToRecord, which owns that rule.

On the way back, StoreDate asks IsDateSet and then constructs QDateTime from a QDate and a QTime directly. IsDateSet only looks for a day from 1 to 31 and a year after 1904, so it accepts 31 April. QDate(2025, 4, 31) is invalid, and with a time of 10:00 QDateTime keeps the time part without a date. The value fails isValid(), but it is not null either, whereas the header promises an empty value for no date. An invalid QTime beside a valid QDate is worse, because QDateTime silently replaces it with midnight and the result looks perfectly normal.

How often such fields arrive depends on RecordToDate. Its comment says that fields out of their ranges give the all-zero system time, but it does not mention days that a particular month lacks, or whether a second of 60 is in range. That still has to be checked, and I do not want StoreDate to depend on the answer. If RecordToDate already rejects them, the result is an empty QDateTime. If it lets them through, checking the QDate and the QTime before combining them gives the same empty value. So 31 April 2025 at 10:00 ends as QDateTime() in either case.

I considered moving a second of 60 back to 59 to save the date. That would be a special rule for one field, and the record does not say whether it holds a real leap second or bad data. Treating any nonexistent day or time as no date keeps one rule for both directions, and it is easy to state in the comment at the top of the file.

I put each conversion into a small function in the unnamed namespace, one from QDateTime to SYSTEMTIME and one back. Early returns keep the rejected cases apart from the field copying, and DateToRecord and StoreDate are left with their own work. The weekday conversion moves along with its comment unchanged. StoreDate's guard on the pointer, rc, result and length stays as it is, so a failed call or a record of the wrong size still leaves *to alone.

Tests should pin the year boundary from both sides: years -1, 65536 and 67561 give an all-zero record, while a date in 2025 keeps its fields and an invalid QDateTime still gives zeros. For StoreDate, a record for 31 April and one with a second of 60 should each overwrite a previously set value with one for which isNull() is true. An ordinary record should come back with the same date and time. Checking isNull() rather than isValid() matters for 31 April, since a value holding only a time already fails isValid().

@@ -2,7 +2,8 @@
  * Surrounds a remote call: BeginCall counts it, and EndCall shows a message for certain server
  * results, records the outcome and returns one code for transport and server failures alike. Dates
  * travel as calendar records, which DateToRecord builds and StoreDate turns back once the call is
- * known to have succeeded. The function table can also be searched by either of two names.
+ * known to have succeeded; a date that the other side cannot hold counts as no date. The function
+ * table can also be searched by either of two names.
  */
 #include "BrixCall.h"
 
@@ -16,6 +17,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <utility>
 
 namespace remote::detail {
 
@@ -49,6 +51,36 @@
         ShowError(LibraryText(37) + FormatText(u"\n %s (%d, %d)", fn.remoteNameW, 1, 1));
 }
 
+// The fields of the date, all zeros for no date. A QDate year may be negative or need more than the
+// 16 bits of wYear; the cast would wrap it to another year, so such a date counts as none.
+SYSTEMTIME ToSystemTime(const QDateTime& date)
+{
+    if (!date.isValid())
+        return {};
+    const QDate d = date.date();
+    const QTime t = date.time();
+    if (!std::in_range<uint16_t>(d.year()))
+        return {};
+    // Qt numbers Monday 1 to Sunday 7, SYSTEMTIME Sunday 0 to Saturday 6: 7 % 7 gives 0 and 3
+    // % 7 stays 3.
+    return {static_cast<uint16_t>(d.year()), static_cast<uint16_t>(d.month()), static_cast<uint16_t>(d.dayOfWeek() % 7),
+            static_cast<uint16_t>(d.day()), static_cast<uint16_t>(t.hour()), static_cast<uint16_t>(t.minute()),
+            static_cast<uint16_t>(t.second()), static_cast<uint16_t>(t.msec())};
+}
+
+// The date and time of the fields, empty unless both exist. QDateTime alone would keep the time
+// beside an invalid day (31 April) and turn an invalid time into midnight.
+QDateTime FromSystemTime(const SYSTEMTIME& time)
+{
+    if (!IsDateSet(time))
+        return QDateTime();
+    const QDate d(time.wYear, time.wMonth, time.wDay);
+    const QTime t(time.wHour, time.wMinute, time.wSecond);
+    if (!d.isValid() || !t.isValid())
+        return QDateTime();
+    return QDateTime(d, t);
+}
+
 } // namespace
 
 void BeginCall()
@@ -67,18 +99,8 @@
 
 CalendarRecord DateToRecord(const QDateTime& date)
 {
-    SYSTEMTIME time;
-    if (date.isValid()) {
-        const QDate d = date.date();
-        const QTime t = date.time();
-        // Qt numbers Monday 1 to Sunday 7, SYSTEMTIME Sunday 0 to Saturday 6: 7 % 7 gives 0 and 3
-        // % 7 stays 3.
-        time = {static_cast<uint16_t>(d.year()), static_cast<uint16_t>(d.month()), static_cast<uint16_t>(d.dayOfWeek() % 7),
-                static_cast<uint16_t>(d.day()), static_cast<uint16_t>(t.hour()), static_cast<uint16_t>(t.minute()),
-                static_cast<uint16_t>(t.second()), static_cast<uint16_t>(t.msec())};
-    }
     CalendarRecord record;
-    ::DateToRecord(time, record);
+    ::DateToRecord(ToSystemTime(date), record);
     return record;
 }
 
@@ -88,9 +110,7 @@
         return;
     SYSTEMTIME time;
     RecordToDate(record, time);
-    *to = IsDateSet(time) ? QDateTime(QDate(time.wYear, time.wMonth, time.wDay),
-                                      QTime(time.wHour, time.wMinute, time.wSecond))
-                          : QDateTime();
+    *to = FromSystemTime(time);
 }
 
 } // namespace remote::detail
